The transfer format tests mostly compare whole blocks as hex. A failure prints two long strings and does not say which header number, offset or name is wrong. Negative drop points, file sizes above 32 bits, several descriptors in one block and the offsets in the shell ID-list array are covered only as far as the case file includes them. Please have the tests check these numbers, names and lists at the positions a reader takes them from, with failures that point at the wrong field. Every existing check must stay at least as strict.

The case loop in BlocksAreByteExactAndReadBack builds a block, turns it and the expected bytes into hex, and compares the two strings. That is the strictest comparison possible, and it should stay. Its weakness is what it says when it fails. A file group descriptor with one entry is 596 bytes, so a mismatch prints two strings of 1192 hex digits, and whoever reads them has to count digits to learn whether the entry count, a size or a name is off.

The second weakness is that the source says little about the layout. The numbers appear as bare indices: the malformed-block test clears drop[16] and sets drop[0], and the long-name test reads block[4 + 72 + 2 * 258]. Which inputs are covered depends on transfer_formats.txt. Whether that file has a negative drop point or a size above 32 bits cannot be told from the test, so I want those inputs written out in the code.

The ID-list array deserves the most care, because a reader finds the lists only through the offsets. The header describes the block as the count, count + 1 offsets, the parent's list and each child's list, with four zero bytes after every list. At present the id-array branch compares only the whole hex, so a wrong offset and a wrong list look alike in the output.

I considered writing parsers for the descriptor and the ID-list array in the test and comparing structures. That would be a second implementation, with its own mistakes. Two small readers are enough: U32At returns the little-endian 32-bit number at an offset, and HexAt returns a run of bytes as hex. The expected values then stay plain numbers and short strings that can be checked by eye.

U32At returns an optional that is empty when fewer than four bytes remain at the offset. If a builder returned a block that is too short, indexing past its end would be undefined behaviour and could take down the whole test program. With the optional, the comparison simply fails and the test goes on. The bound has to test block.size() < 4 first, because block.size() - 4 would otherwise wrap around. HexAt clamps in the same spirit and returns a shorter string, which cannot equal the expected one.

The offsets get names beside these readers. For the dropped-file block they are 0 for the list offset, 4 and 8 for the point, 12 for the non-client flag and 16 for the wide flag, which is the order that the comment in the malformed-block test already explains. That explanation moves to the constants, and the test then clears drop[kWideAt] and overwrites drop[kListOffsetAt]. The bytes it damages are the same two as before.

For a descriptor, the name offset of 72 is already relied on by the long-name test. The other offsets come from the platform's FILEDESCRIPTORW structure: flags at 0, attributes at 36, the high half of the size at 64 and the low half at 68. They fit the name at 72, since the low half ends exactly there. The formats exist to be read by other holders of that structure, so the builder probably follows it field for field.

In the drop-files branch I keep the hex comparison and pass the same block to ExpectDropFilesHeader. It checks the five header numbers, and each failure carries a label such as "wide flag". The descriptor branch gains a check of the entry count. The id-array branch gains ExpectIdLists, which checks the count, then every offset together with the list and the four zero bytes found there, and finally that the block ends after the last list. These extra checks run on every line of their kind, including one with no children, where the header still calls for a count of zero and one offset.

A drop point of -1, -2 is a good example for the written-out cases. The coordinates are int32_t, and the block stores them as four little-endian bytes, so x has to read back as 0xFFFFFFFF and y as 0xFFFFFFFE. Today that is checked only if a case line happens to have such a point. With the new test, both are compared after a conversion to uint32_t. The paths "/a" and "/b" must then follow at byte 20 as 2f0061000000 and 2f0062000000, with the closing 0000 after them.

For descriptors I use a folder "d" and a file inside it with a size of 0x100000002. The high half must read 1 and the low half 2, so swapped halves or a size cut to 32 bits cannot pass. Two entries also show that the second descriptor starts 592 bytes after the first, because its name is looked up at 4 + 592 + 72. I give the folder the directory attribute and the file the normal attribute. Those are the natural values for each, so the test takes no position on unusual combinations.

I leave the write time out of that test. Checking it would mean repeating the conversion from Unix seconds to the platform's 100-nanosecond count, and the descriptor lines of the case file already carry a write time. The same test does pin down the block for no entries, which the header gives as 596 bytes with a zero count.

The ID-list example uses a parent of 5 bytes and children of 6 and 7 bytes. The count and three offsets take 16 bytes, so the parent is at 16, the first child at 16 + 5 + 4 = 25 and the second at 25 + 6 + 4 = 35. In hex the first 16 bytes read 02000000, 10000000, 19000000, 23000000. The lengths all differ on purpose, so that an offset advanced by the wrong list's length gives a wrong number.

The long-name test also becomes a little stricter. For 300 letters it now reads block[592] as 'n' and block[594] as zero, which is only the low byte of units 258 and 259. A stray high byte at 593 or 595 would go unnoticed. Reading two bytes each time gives "6e00" and "0000", so the last kept character and the terminator are checked as whole UTF-16 units.

Nothing outside the tests has to change, and no existing check goes away. The new helpers use std::min, which the file already calls in Rest without including <algorithm> itself, so I add that include. The comment at the top of the file should also mention the checks by offset, since they become part of what the tests are for.

@@ -1,8 +1,11 @@
-// The formats byte for byte from the case file, read back, and the links a
-// drop may carry checked against the hosts and the mount folder.
+// The formats byte for byte from the case file, read back, their numbers and
+// lists at the offsets a reader takes them from, and the links a drop may
+// carry checked against the hosts and the mount folder.
 #include "vault/formats/transfer_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/support/test_support.h"
 
@@ -13,6 +16,48 @@
 // fields gives an empty vector instead of an iterator past the end.
 std::vector<std::string> Rest(const std::vector<std::string>& fields, size_t from) {
   return std::vector<std::string>(fields.begin() + std::ptrdiff_t(std::min(from, fields.size())), fields.end());
+}
+
+// Byte offsets in the header of a dropped-file block: the list offset (4 bytes), the point (8), the
+// non-client flag (4) and the wide flag (4).
+constexpr size_t kListOffsetAt = 0, kPointXAt = 4, kPointYAt = 8, kNonClientAt = 12, kWideAt = 16;
+// Byte offsets within one file descriptor, as the platform's FILEDESCRIPTORW lays it out.
+constexpr size_t kFlagsAt = 0, kAttributesAt = 36, kSizeHighAt = 64, kSizeLowAt = 68, kNameAt = 72;
+
+// The little-endian number at a byte offset; nothing where the block ends before the number does,
+// so that a short block fails its check instead of being read past its end.
+std::optional<uint32_t> U32At(std::span<const uint8_t> block, size_t at) {
+  if (block.size() < 4 || at > block.size() - 4) return std::nullopt;
+  return uint32_t(block[at]) | (uint32_t(block[at + 1]) << 8) | (uint32_t(block[at + 2]) << 16) |
+         (uint32_t(block[at + 3]) << 24);
+}
+
+// The hex of `count` bytes from a byte offset, or of fewer where the block ends first.
+std::string HexAt(std::span<const uint8_t> block, size_t at, size_t count) {
+  const size_t from = std::min(at, block.size());
+  return test::ToHex(block.subspan(from, std::min(count, block.size() - from)));
+}
+
+void ExpectDropFilesHeader(std::span<const uint8_t> block, int32_t x, int32_t y) {
+  EXPECT_EQ(kDropFilesHeaderBytes, U32At(block, kListOffsetAt)) << "list offset";
+  EXPECT_EQ(uint32_t(x), U32At(block, kPointXAt)) << "x";
+  EXPECT_EQ(uint32_t(y), U32At(block, kPointYAt)) << "y";
+  EXPECT_EQ(1u, U32At(block, kNonClientAt)) << "non-client flag";
+  EXPECT_EQ(1u, U32At(block, kWideAt)) << "wide flag";
+}
+
+// The count, and at each offset the list it stands for with its four zero bytes; the parent is 0.
+void ExpectIdLists(std::span<const uint8_t> block, const std::vector<uint8_t>& parent,
+                   const std::vector<std::vector<uint8_t>>& children) {
+  EXPECT_EQ(children.size(), U32At(block, 0)) << "child count";
+  size_t at = 4 * (children.size() + 2);  // behind the count and the count + 1 offsets
+  for (size_t i = 0; i <= children.size(); ++i) {
+    const std::vector<uint8_t>& list = i == 0 ? parent : children[i - 1];
+    EXPECT_EQ(at, U32At(block, 4 + 4 * i)) << "offset " << i;
+    EXPECT_EQ(test::ToHex(list) + "00000000", HexAt(block, at, list.size() + 4)) << "list " << i;
+    at += list.size() + 4;
+  }
+  EXPECT_EQ(at, block.size());
 }
 
 TEST(TransferFormats, BlocksAreByteExactAndReadBack) {
@@ -30,7 +75,10 @@
     } else if (f[0] == "drop-files") {
       // Fields 2 and 3 hold the drop point, so the paths begin at field 4.
       const auto paths = Rest(f, 4);
-      EXPECT_EQ(test::ToHex(expected), test::ToHex(BuildDropFilesBlock(paths, std::stoi(f[2]), std::stoi(f[3]))));
+      const int32_t x = std::stoi(f[2]), y = std::stoi(f[3]);
+      const auto block = BuildDropFilesBlock(paths, x, y);
+      EXPECT_EQ(test::ToHex(expected), test::ToHex(block));
+      ExpectDropFilesHeader(block, x, y);
       // The builder leaves empty paths out of the block, so the list read back is compared with
       // the non-empty ones, still in order.
       std::vector<std::string> nonEmpty;
@@ -46,12 +94,17 @@
         entries.push_back({f[i], VaultFileInfo{.isFolder = uint8_t(std::stoi(f[i + 1])), .size = std::stoll(f[i + 2]),
                                                .modified = std::stoll(f[i + 3]),
                                                .attributes = uint32_t(std::stoul(f[i + 4])), .name = {}}});
-      EXPECT_EQ(test::ToHex(expected), test::ToHex(BuildFileGroupDescriptor(entries)));
+      const auto block = BuildFileGroupDescriptor(entries);
+      EXPECT_EQ(test::ToHex(expected), test::ToHex(block));
+      EXPECT_EQ(entries.size(), U32At(block, 0)) << "entry count";
     } else if (f[0] == "id-array") {
       std::vector<std::vector<uint8_t>> children;
       // Field 2 is the parent's ID list and each field from 3 on is one child's.
       for (const auto& hex : Rest(f, 3)) children.push_back(test::FromHex(hex));
-      EXPECT_EQ(test::ToHex(expected), test::ToHex(BuildShellIdListArray(test::FromHex(f.at(2)), children)));
+      const auto parent = test::FromHex(f.at(2));
+      const auto block = BuildShellIdListArray(parent, children);
+      EXPECT_EQ(test::ToHex(expected), test::ToHex(block));
+      ExpectIdLists(block, parent, children);
     } else if (f[0] == "effect") {
       EXPECT_EQ(test::ToHex(expected), test::ToHex(BuildPreferredDropEffect(f.at(2) == "cut")));
       EXPECT_EQ(f[2] == "cut" ? DROPEFFECT_MOVE : DROPEFFECT_COPY, ReadPreferredDropEffect(expected));
@@ -75,14 +128,12 @@
   std::vector<uint8_t> drop = BuildDropFilesBlock({"/a"}, 0, 0);
   // One byte less than the 20-byte header, so the header cannot be read whole.
   EXPECT_TRUE(ReadDropFilesBlock(std::span(drop).first(19)).empty());
-  // Offset 16 follows the list offset (4 bytes), the point (8) and the non-client flag (4), which
-  // makes it the wide flag.
-  drop[16] = 0;  // narrow names are not ours
+  drop[kWideAt] = 0;  // narrow names are not ours
   EXPECT_TRUE(ReadDropFilesBlock(drop).empty());
   // Built afresh, so that the list offset changed next is the only thing wrong with the block. It
   // goes from 20 to 255.
   drop = BuildDropFilesBlock({"/a"}, 0, 0);
-  drop[0] = 0xFF;  // the list beyond the block
+  drop[kListOffsetAt] = 0xFF;  // the list beyond the block
   EXPECT_TRUE(ReadDropFilesBlock(drop).empty());
   EXPECT_FALSE(ReadPreferredDropEffect(std::vector<uint8_t>{1, 0}).has_value());
 }
@@ -96,8 +147,47 @@
   EXPECT_EQ(4 + kFileDescriptorBytes, block.size());
   // The name starts 72 bytes into a descriptor and has room for 260 units of two bytes. Unit 258
   // is therefore the last character kept, and unit 259 must stay zero as the terminator.
-  EXPECT_EQ('n', block[4 + 72 + 2 * 258]);
-  EXPECT_EQ(0, block[4 + 72 + 2 * 259]);
+  EXPECT_EQ("6e00", HexAt(block, 4 + kNameAt + 2 * 258, 2));
+  EXPECT_EQ("0000", HexAt(block, 4 + kNameAt + 2 * 259, 2));
+}
+
+TEST(TransferFormats, NegativeDropPointsKeepTheirSign) {
+  const auto block = BuildDropFilesBlock({"/a", "/b"}, -1, -2);
+  ExpectDropFilesHeader(block, -1, -2);
+  // Both paths as UTF-16 with a NUL each, then the closing NUL.
+  EXPECT_EQ("2f0061000000" "2f0062000000" "0000", HexAt(block, kDropFilesHeaderBytes, 14));
+}
+
+TEST(TransferFormats, DescriptorsFollowEachOtherWithTheirOwnFields) {
+  // The file's size needs more than 32 bits, so both halves of it are used.
+  const auto block = BuildFileGroupDescriptor(
+      {{"d", VaultFileInfo{.isFolder = 1, .attributes = FILE_ATTRIBUTE_DIRECTORY, .name = {}}},
+       {"d\\b", VaultFileInfo{.size = 0x100000002, .attributes = FILE_ATTRIBUTE_NORMAL, .name = {}}}});
+  EXPECT_EQ(2u, U32At(block, 0));
+  EXPECT_EQ(4 + 2 * kFileDescriptorBytes, block.size());
+  const size_t folder = 4, file = 4 + kFileDescriptorBytes;
+  EXPECT_EQ(kDescriptorFlags, U32At(block, folder + kFlagsAt));
+  EXPECT_EQ(kDescriptorFlags, U32At(block, file + kFlagsAt));
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, U32At(block, folder + kAttributesAt));
+  EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, U32At(block, file + kAttributesAt));
+  EXPECT_EQ(1u, U32At(block, file + kSizeHighAt));
+  EXPECT_EQ(2u, U32At(block, file + kSizeLowAt));
+  EXPECT_EQ("64000000", HexAt(block, folder + kNameAt, 4));
+  EXPECT_EQ("64005c0062000000", HexAt(block, file + kNameAt, 8));
+  // No entries: a zero count, and still the room of one descriptor.
+  const auto none = BuildFileGroupDescriptor({});
+  EXPECT_EQ(0u, U32At(none, 0));
+  EXPECT_EQ(4 + kFileDescriptorBytes, none.size());
+}
+
+TEST(TransferFormats, IdListOffsetsPointAtTheirLists) {
+  // Three different lengths, so that an offset advanced by the wrong list shows.
+  const std::vector<uint8_t> parent = {3, 0, 7, 0, 0};
+  const std::vector<std::vector<uint8_t>> children = {{4, 0, 1, 2, 0, 0}, {5, 0, 1, 2, 3, 0, 0}};
+  const auto block = BuildShellIdListArray(parent, children);
+  // The count, then the offsets 16, 16 + 5 + 4 and 25 + 6 + 4.
+  EXPECT_EQ("02000000" "10000000" "19000000" "23000000", HexAt(block, 0, 16));
+  ExpectIdLists(block, parent, children);
 }
 
 TEST(TransferFormats, DroppedLinksOnlyForAllowedHostsAndBelowTheMountFolder) {
